The time limits in the test support code are fixed, so on a slow or heavily loaded machine a healthy child process can miss one and fail its test. Let whoever runs the tests lengthen these limits by setting the environment variable TEST_WAIT_FACTOR to a whole number from 1 to 100. It should cover the pause between start attempts and the waits for exit, input idle and a window. Unset or empty keeps today's lengths, and any other value is reported as an error. Waiting for a window should also end early once its process is known to have exited.

The limits in this code are plain numbers. StartProcess sleeps 200 ms between its five attempts, the ChildProcess destructor gives a terminated child 5000 ms to go, and WaitExit, WaitIdle and WaitForWindow use exactly the milliseconds that the caller passes. Nothing lets the person who runs the tests say that this machine needs more time.

That matters because a missed limit looks the same as a real fault. WaitExit returns STILL_ACTIVE whether the child hangs or is merely slow, and WaitForWindow returns nullptr whether the window never comes or comes a second late. The tests turn those results directly into failures: one for the main window expects WaitExit(5000) to give 0. The header already says that Wine under load refuses a start now and then, so load is a condition this code has to live with.

Raising the numbers themselves is the obvious alternative, but I don't want it. It would make every real failure slower on every machine, and the right number for a loaded build machine is wrong for a developer's desktop. An extra parameter is no better, because each test would have to pass it on, and the tests don't know how fast the machine is. The knowledge belongs to the run, so an environment variable fits, and it reaches these functions without any change to their signatures.

I use one multiplier rather than a separate setting for each limit. The callers have already chosen limits in proportion to what they wait for, and a slow machine stretches all of them in roughly the same way. A whole number from 1 to 100 is enough. Fractions would need locale-aware parsing for little benefit, and a value below 1 would only make the tests less reliable.

With TEST_WAIT_FACTOR=3, WaitExit(5000) waits up to 15000 ms where it now waits up to 5000 ms. A child that exits after 7 seconds with code 0 gives STILL_ACTIVE today and 0 with the factor. A child that exits after one second gives its code after one second in both cases, because WaitForSingleObject returns as soon as the process ends. The factor therefore costs time only where something really is late.

The multiplication needs care at the top of the DWORD range. INFINITE is 0xFFFFFFFF and means no limit at all, so it has to pass through unchanged. A finite wait must not wrap either: 50000000 ms times 100 is 5000000000, which would become 705032704 in 32 bits. I multiply in 64 bits and cap the result at INFINITE - 1, so a finite wait always stays finite. A wait of 0 stays 0, so a caller that only polls still only polls.

An unset variable and an empty one both mean a factor of 1, and then each limit equals the number used today. Anything else outside 1 to 100 should be an error. Values such as "fast", "0", "-2" and "250" are mistakes by someone who expected an effect, and quietly falling back to 1 would leave that person puzzled by the same time-outs. I throw std::runtime_error, as the constructor already does for a bad access list, and the message names the variable, the value and the accepted range.

Parsing stays small. I accept at most three characters, all of them digits, before calling std::stoul, so the call cannot meet a sign, a space or an out-of-range number. This does mean that "0010" is refused although its value is 10, and I accept that.

The place where the exception appears matters because the destructor also waits. A destructor that throws ends the whole test program. The factor is read once into a function-local static, and after that first successful read no later call can throw. The ChildProcess constructor asks for it before it does anything else, so any object whose destructor runs has already seen a valid factor. Asking first also means that there is no security descriptor to free when the value is bad.

StartProcess is also called directly by other test support code, without a ChildProcess. It therefore works out its pause before the first attempt instead of inside the retry branch. Otherwise a bad value would go unnoticed on the runs where the first attempt succeeds, and would show up only on the runs that need a retry. The number of attempts stays at five. The four pauses add up to 800 ms today, and with a factor of 5 they add up to 4 seconds, which gives a busy Wine more room to recover.

Longer limits make one existing weakness more expensive. WaitForWindow looks only at windows, so if the child crashes at start, the function goes on searching until its time is up. With the default of 20000 ms that is already 20 seconds for an answer that can no longer change, and with a factor of 10 it would be 200 seconds. I want the longer limit to help slow processes without punishing dead ones, so the loop should also notice that the process has exited.

For that I open the process with SYNCHRONIZE only, once before the loop, and poll the handle after each search. Holding the handle also keeps the process id from being reused during the wait. If the process cannot be opened, for example because its access list forbids it, the function just waits out its limit as it does now. The order within the loop is deliberate: the search comes first, so a window that is found is still returned, and only a search without a match leads to the exit check. The 50 ms between searches is a polling interval and not a limit, so it stays as it is.

Callers see little of this when the variable is unset. Results keep their meaning, and the one difference is that nullptr can arrive sooner when the process is gone. A caller that expects STILL_ACTIVE from a child that stays alive still gets it under a larger factor, only later. The header describes the wait for a window as lasting up to the given time, which remains exact for a factor of 1. With a larger factor, the comment beside the new setting has to explain the difference.

A test should pin down that WaitForWindow returns nullptr well before its limit for a child that exits without a window, and that it still finds the window of a child that shows one. The factor is read once per process, so checking several values needs separate runs of the test program: one with the variable unset, one with a value such as 3, and one with a value such as "0" that must fail with the message. A run under a factor of 1 should behave exactly like a run without the variable.

@@ -12,9 +12,46 @@
 #include <commctrl.h>
 #include <sddl.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+// The environment variable that stretches the time limits below, for machines too slow or too
+// loaded for the usual ones: TEST_WAIT_FACTOR=4 turns a limit of 5 s into one of 20 s. When it is
+// unset or empty, the limits keep their lengths.
+const char* const waitFactorName = "TEST_WAIT_FACTOR";
+const unsigned long maxWaitFactor = 100;
+
+DWORD ReadWaitFactor() {
+    const char* text = std::getenv(waitFactorName);
+    if (!text || !*text) return 1;
+    const std::string value = text;
+    // Three digits are enough for the largest factor, and std::stoul cannot fail on them. Anything
+    // else counts as 0, which is refused below.
+    const bool digits = value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long factor = digits ? std::stoul(value) : 0;
+    if (factor < 1 || factor > maxWaitFactor)
+        throw std::runtime_error(std::string("bad ") + waitFactorName + " \"" + value +
+                                 "\": a whole number from 1 to " + std::to_string(maxWaitFactor) + " is expected");
+    return static_cast<DWORD>(factor);
+}
+
+// The variable is read once. After the first call that returns, no later call throws.
+DWORD WaitFactor() {
+    static const DWORD factor = ReadWaitFactor();
+    return factor;
+}
+
+// A time limit multiplied by the factor. INFINITE stays INFINITE, and a finite limit stays finite:
+// it neither wraps around nor becomes INFINITE by chance.
+DWORD StretchedWait(DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const unsigned long long stretched = static_cast<unsigned long long>(milliseconds) * WaitFactor();
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+}  // namespace
 
 std::string WindowsPath(const std::string& unixPath) {
     // For example, "/tmp/a.exe" becomes "Z:\tmp\a.exe".
@@ -36,10 +73,13 @@
 
 bool StartProcess(const wchar_t* application, std::wstring& commandLine, SECURITY_ATTRIBUTES* security,
                   const wchar_t* folder, STARTUPINFOW& startup, PROCESS_INFORMATION& info, DWORD& error) {
-    // Up to five attempts are made, with 200 ms between them. error keeps the code from the last
-    // failed attempt only.
+    // The pause is worked out before the first attempt, so that a bad wait factor is reported on
+    // every run and not only on those that need a second attempt.
+    const DWORD pause = StretchedWait(200);
+    // Up to five attempts are made, with 200 ms times the wait factor between them. error keeps the
+    // code from the last failed attempt only.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0) Sleep(200);
+        if (attempt > 0) Sleep(pause);
         if (CreateProcessW(application, commandLine.data(), security, nullptr, FALSE, 0, nullptr, folder, &startup,
                            &info))
             return true;
@@ -49,6 +89,9 @@
 }
 
 ChildProcess::ChildProcess(const std::string& exePath, const std::string& arguments, const wchar_t* accessList) {
+    // A bad wait factor throws here, before there is a descriptor to free or a process to end. The
+    // destructor waits too, and it must not be the first to find out.
+    WaitFactor();
     // The path is quoted, and the arguments follow after one space only when there are any:
     // "\"C:\x.exe\" --parent 42".
     std::wstring commandLine = widgets::Utf16("\"" + exePath + "\"" + (arguments.empty() ? "" : " " + arguments));
@@ -68,11 +111,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child that is still running is terminated, and the code waits up to 5 s for it to exit
-    // before both handles are closed.
+    // A child that is still running is terminated, and the code waits up to 5 s times the wait
+    // factor for it to exit before both handles are closed.
     if (Running()) {
         TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
+        WaitForSingleObject(info_.hProcess, StretchedWait(5000));
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -83,14 +126,14 @@
 }
 
 DWORD ChildProcess::WaitExit(DWORD milliseconds) {
-    if (WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    if (WaitForSingleObject(info_.hProcess, StretchedWait(milliseconds)) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
 }
 
 void ChildProcess::WaitIdle(DWORD milliseconds) const {
-    WaitForInputIdle(info_.hProcess, milliseconds);
+    WaitForInputIdle(info_.hProcess, StretchedWait(milliseconds));
 }
 
 namespace {
@@ -98,6 +141,23 @@
     DWORD processId;
     const std::string* title;
     HWND found;
+};
+
+// Tells whether a process known by its id has exited. The open handle also keeps the id from being
+// given to another process meanwhile. A process that cannot be opened never counts as exited.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool Exited() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_;
 };
 
 // Returning FALSE stops EnumWindows at the first match. An empty title matches any visible window
@@ -119,14 +179,18 @@
 }  // namespace
 
 HWND WaitForWindow(DWORD processId, const std::string& title, DWORD milliseconds) {
+    const DWORD limit = StretchedWait(milliseconds);
+    const ProcessWatch watch(processId);
     DWORD start = GetTickCount();
     for (;;) {
         WindowSearch search{processId, &title, nullptr};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
+        // A process that has exited shows no window any more, so the rest of the time is not spent.
+        if (watch.Exited()) return nullptr;
         // The unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
-        // The search is repeated every 50 ms.
-        if (GetTickCount() - start > milliseconds) return nullptr;
+        // The search is repeated every 50 ms, whatever the wait factor is.
+        if (GetTickCount() - start > limit) return nullptr;
         Sleep(50);
     }
 }
